The setup tool writes udev rules for exactly the USB ids named in the driver INF. A site that needs one more id, or must leave one out, has to alter the vendor's INF. Let KXSetupCfg.ini adjust the list through an optional section "UdevRules": "ExtraId0" to "ExtraId15" each add one id, and "SkipId0" to "SkipId15" each leave one out, written as USB\VID_xxxx&PID_yyyy. Unusable values, an id both added and left out, or an empty result must fail with a reason before any rule changes. An INF without ids still fails, and without these keys the same ids get rules.

Today InstallRules takes its ids from one place. ReadUsbHardwareIds parses the bytes of the INF, the result goes into a const vector called ids, and an empty vector ends the run. Nothing between that point and the preparation of the rules folder can alter the list, so the INF alone decides which devices get a rule.

That is awkward because the INF is a Windows driver file that this tool only borrows. It may name an id that a site does not want opened to its users, or lack the id of a newer controller. In both cases the only remedy is to alter the INF itself, and that alteration is lost when a new INF replaces the old one. A setup tool that already has its own settings file should take such local choices from there.

The settings file is the natural home for the option. The tool already reads its title words and file names through Inkwell, so no new input channel is needed. A field in SetupOptions would be the other candidate, but that struct belongs to the header, and the choice would then have to be repeated on every run. A separate section, "UdevRules", keeps the new keys apart from those the Windows tool may know.

I want numbered keys, "ExtraId0" to "ExtraId15" and "SkipId0" to "SkipId15", with one id per key. A single key holding a list would soon meet the length limit of the buffer that settings are read into, and a misspelled entry in a list could vanish unnoticed, because ReadUsbHardwareIds returns only what it recognises. With one id per key, a value that yields no id or several ids is plainly wrong and can be reported by its key.

All sixteen numbers are tried, and the search does not stop at the first absent one. Somebody who deletes "SkipId0" and keeps "SkipId1" still expects the second key to count, and stopping at the gap would quietly write a rule that the site had ruled out. The fixed upper number also keeps the loop simple, since Inkwell offers no way to list the keys of a section.

The values go through ReadUsbHardwareIds as well, for two reasons. The user can copy an id from the INF in the same spelling, in either letter case, and the result has the same lower-case digits as the INF's ids. Because of that, the defaulted operator== of UsbHardwareId is enough to compare the two sources, and no second parser can drift away from the first.

One detail of Inkwell needs care. INI_ReadItemStr answers -1 both for a missing key and for a value that does not fit in the buffer, and ReadSetting turns either case into an empty text. For a skip key that would mean ignoring an instruction the user did give. INI_ReadItemInt answers -1 only when the key is missing or no file is named, and 0 for any other value, so calling it after a failed string read tells the two cases apart. An overlong value then becomes a failure that names its key.

An empty value is different: it counts as not set. That allows a settings file to carry the keys as blanks to be filled in, and it probably matches how the file-name keys already behave. A value that is not empty but holds something else, for example 04b4:8613, fails with the key and the value in the reason, because guessing at other spellings would make the format vague.

Take an INF that names USB\VID_04B4&PID_8613 and USB\VID_04B4&PID_1004, with "SkipId0" set to the first of them and "ExtraId0" set to USB\VID_04B4&PID_1005. Under the present code the two keys have no effect, and ids holds 04b4/8613 and 04b4/1004. With the settings applied, ids holds 04b4/1004 followed by 04b4/1005. The INF's order is kept and the extras come after it.

Some combinations need a decision. An extra id that the INF already names is not added twice. A skip for an id that the INF does not name does nothing, which is right because the INF read depends on the machine, and one settings file should serve both. The same id under both kinds of key is a contradiction, so I report it instead of letting one kind win silently. If the INF names only 04b4/8613 and "SkipId0" names it too, the list becomes empty, and that must fail as well, since there would be nothing to write.

The existing check that the INF names at least one id stays ahead of the settings. An INF without any id is most likely the wrong file or a damaged one, and an extra id should not hide that. So "ExtraId0" with such an INF still gives the present failure text, and the settings only ever adjust a list that was sound to begin with.

The place of the call matters. It has to come after the INF's ids are known and before the rules folder is prepared and RemoveEarlierRules runs, so that a mistyped key leaves the earlier rules alone. I put it ahead of the progress step that follows the ids. No step is added, so a successful run moves the bar just as it does now, and a settings failure simply stops before that step. The variable reason has to be declared slightly earlier for this.

Two comments need correcting. The one above InstallRules speaks only of the INF's ids, and the settings now take part too. The one about earlier installs says that a plugged-in device needs no removal because the trigger applies the new rule to it. For a skipped id there is no new rule, and ReloadUdevRules triggers by the vendors of the ids it is given, so such a device may keep its earlier access until it is plugged in again. I prefer to say so there rather than trigger devices the settings exclude.

Tests should pin down the rules file for the example above, and the unchanged list when the section is absent. Further cases are a gap in the numbering, an empty value, lower-case spelling, and an extra id that repeats one of the INF's. Each failure deserves a case too: a malformed value, a value with two ids, an overlong value, an id under both kinds of key, and a skip of the only id. Those cases should also check that a rules file from an earlier install is still there afterwards.

@@ -2,9 +2,10 @@
  * Installs udev rules for the USB devices named in a driver INF file. NameSettingsFile has to run
  * first, because the title words, the file names and the device count are read from the settings
  * file it names. Install then checks that the expected files are present and passes on to
- * InstallRules, which reads the ids from the INF for this machine, removes earlier rules, writes
- * the new ones and has udev reload them where that applies. The first stage that fails ends the
- * run with its reason, and progress is reported through SetupProgress along the way.
+ * InstallRules, which reads the ids from the INF for this machine, adds and leaves out the ids that
+ * the section "UdevRules" of the settings file names, removes earlier rules, writes the new ones
+ * and has udev reload them where that applies. The first stage that fails ends the run with its
+ * reason, and progress is reported through SetupProgress along the way.
  */
 #include "tools/SetupKmx40/DriverSetup.h"
 
@@ -38,6 +39,14 @@
 constexpr int kStagesBesideDevices = 13;
 // Device entries cost nothing here; a wild count must still not overflow the bar's range.
 constexpr int32_t kMostDeviceEntries = 1000;
+// The optional section of the settings file that adjusts which ids get a rule. "ExtraId0" to
+// "ExtraId15" each add an id to those of the INF, and "SkipId0" to "SkipId15" each leave one out.
+// The values are spelled as in the INF: USB\VID_xxxx&PID_yyyy.
+constexpr const char* kIdSection = "UdevRules";
+constexpr const char* kExtraIdKey = "ExtraId";
+constexpr const char* kSkipIdKey = "SkipId";
+// How many numbers, from 0, each of the two key names is looked up with.
+constexpr int kIdKeyCount = 16;
 
 std::string UpperAscii(std::string text) {
     // Only a to z change; the bytes of other UTF-8 characters fall outside that range and must
@@ -54,6 +63,17 @@
     return win::DecodeExternalText(buffer);
 }
 
+// Whether the key is there with a value too long for the buffer. ReadSetting gives an empty text
+// for it, just as for a missing key.
+bool SettingDoesNotFit(const char* section, const char* key) {
+    char buffer[kValueBuffer] = "";
+    if (INI_ReadItemStr(section, key, buffer, kValueBuffer) >= 0) return false;
+    // Reading a number fails only for a missing key (or without a settings file), whatever the
+    // value's text and length are.
+    int32_t number = 0;
+    return INI_ReadItemInt(section, key, &number) == 0;
+}
+
 std::string MachineName() {
     utsname names{};
     // A failed uname gives an empty name, which Is64Bit then takes as 32-bit.
@@ -62,6 +82,55 @@
 
 // The dialog shows the reason on a line of its own below the status text.
 SetupOutcome Failed(std::string reason) { return {kSetupFailed, std::move(reason)}; }
+
+// A reason that begins with the settings file's name.
+std::string SettingsReason(const std::string& what) { return std::string("\"") + kSettingsFileName + "\": " + what; }
+
+bool Contains(const std::vector<UsbHardwareId>& ids, const UsbHardwareId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Collects the ids of the numbered keys "<keyName>0", "<keyName>1" and so on, each id once. Answers
+// an empty text, or the reason when a key's value cannot be used.
+std::string ReadIdSettings(const char* keyName, std::vector<UsbHardwareId>& ids) {
+    // Every number is tried, so that a gap left by a deleted key does not hide the keys after it.
+    for (int number = 0; number < kIdKeyCount; ++number) {
+        const std::string key = keyName + std::to_string(number);
+        if (SettingDoesNotFit(kIdSection, key.c_str())) return SettingsReason(key + " is too long");
+        const std::string value = ReadSetting(kIdSection, key.c_str());
+        // An empty key counts as an absent one.
+        if (value.empty()) continue;
+        // The INF's own reader, so that both sources give ids in the same form.
+        const std::vector<UsbHardwareId> named = ReadUsbHardwareIds(value);
+        if (named.empty())
+            return SettingsReason(key + " \"" + value + "\" names no USB\\VID_xxxx&PID_yyyy id");
+        if (named.size() > 1) return SettingsReason(key + " \"" + value + "\" names more than one id");
+        if (!Contains(ids, named.front())) ids.push_back(named.front());
+    }
+    return {};
+}
+
+// Adds the extra ids of the settings after the INF's and takes out the skipped ones. Answers an
+// empty text, or the reason when the settings cannot be followed.
+std::string ApplyIdSettings(std::vector<UsbHardwareId>& ids) {
+    std::vector<UsbHardwareId> extra;
+    std::vector<UsbHardwareId> skipped;
+    if (std::string reason = ReadIdSettings(kExtraIdKey, extra); !reason.empty()) return reason;
+    if (std::string reason = ReadIdSettings(kSkipIdKey, skipped); !reason.empty()) return reason;
+    for (const UsbHardwareId& id : extra) {
+        // Neither key can be taken to win over the other, so the user has to decide.
+        if (Contains(skipped, id)) {
+            return SettingsReason("USB\\VID_" + UpperAscii(id.vendor) + "&PID_" + UpperAscii(id.product) +
+                                  " is both added and left out");
+        }
+        if (!Contains(ids, id)) ids.push_back(id);
+    }
+    // A skipped id that the INF does not name is no error: the INFs of the two folders may differ,
+    // and one settings file serves both.
+    std::erase_if(ids, [&skipped](const UsbHardwareId& id) { return Contains(skipped, id); });
+    if (ids.empty()) return SettingsReason("every id of the INF is left out");
+    return {};
+}
 
 }  // namespace
 
@@ -165,23 +234,28 @@
     return true;
 }
 
-// Nothing is changed before the INF's ids are known and the root may be written.
+// Nothing is changed before the ids are settled, from the INF and the settings, and the root may be
+// written.
 SetupOutcome DriverSetup::InstallRules(SetupProgress& progress, int deviceEntries) {
     const fs::path inf = FindFileIgnoringCase(win::DataFolder() / (Is64Bit() ? kFolder64 : kFolder32), inf_);
     const win::detail::FileRead read = win::detail::ReadWholeFile(inf);
     if (read.status != win::detail::FileRead::Status::Read) return Failed("\"" + inf.string() + "\": cannot be read");
-    const std::vector<UsbHardwareId> ids = ReadUsbHardwareIds(read.bytes);
+    std::vector<UsbHardwareId> ids = ReadUsbHardwareIds(read.bytes);
     // Stopping here keeps the earlier rules in place when there would be nothing to write instead.
+    // Extra ids of the settings do not make up for an INF without any, which is likely a wrong file.
     if (ids.empty()) return Failed("\"" + inf.string() + "\" names no USB\\VID_xxxx&PID_yyyy id");
-    progress.Step();
     std::string reason;
+    // A mistake in the settings has to show up here too, while the earlier rules are untouched.
+    if (reason = ApplyIdSettings(ids); !reason.empty()) return Failed(reason);
+    progress.Step();
     fs::path rulesFolder;
     if (!MayWriteTheRoot(reason)) return Failed(reason);
     // The helpers answer with an empty string on success, so any text is the reason for a failure.
     if (reason = PrepareRulesFolder(options_.root, rulesFolder); !reason.empty()) return Failed(reason);
 
     // Earlier installs are found by the marker of their rules files; a device that is plugged in
-    // needs no removal, since the trigger applies the new rule to it.
+    // needs no removal, since the trigger applies the new rule to it. One whose id the settings
+    // leave out has no new rule and may keep its earlier access until it is plugged in again.
     progress.ShowStatus(kRemovingEarlier);
     // No work is done per entry; the steps only keep the bar in line with the range set from the
     // same count.
